The reporter tests confirm that a report arrives, but not that it arrives only once. A message that reached the channel twice would pass, and so would an event repeated just after the expected counts are met. Nothing shows what the request manager does when a server answers with an error, cuts its answer short, closes the connection or redirects. The manager promises fire-and-forget GETs without retries and with redirects followed. Please make the tests hold it to one request per submission in these cases, because repeated reports would distort the channel's figures.

The contract these tests guard is short: every report is one GET, nothing is retried, and redirects are followed. The present checks cover only half of it. They ask whether a request with a given target has been logged, and a yes to that question is just as true for two copies as for one.

The gap is plainest in the thread test. It joins its threads and then calls `WaitForTarget` for each of the twenty messages. As its comment says, that function waits until a request with exactly that target has been logged. If the message for thread 2, report 3 were logged twice, the call would still return true and the test would pass.

`EveryEventTypeCarriesItsParameter` does count, but it stops too early. The loop breaks as soon as `arrived == expected`. Types 6 and 7 share a target, so that target is expected with the value 2. If a third copy lands 200 ms after the loop breaks, the present lines never see it. A third copy that lands before the counts match does fail the test, but only after the full 15 seconds.

The access log checks therefore need a second look after arrival. I want one helper that counts a set of targets from a single reading of the log, and another that waits a short while and expects the counts to be unchanged. With the third copy from the example, the second reading gives 3 for the shared target where 2 is expected. `EXPECT_EQ` then fails and prints both maps, so the repeated target is easy to spot.

I considered making `WaitForTarget` itself insist on a single match. That would mix two questions: arrival can be answered at once, while the absence of a repeat needs a delay. It would also add that delay to each of the twenty calls in the thread test. With a separate step, the thread test waits once, after the last message has arrived, and compares all twenty counts together.

The exact count needs targets that no other request can share. The thread messages, the long message with separators and Chinese text, and the user agent requests all carry a nonce, so a count of 1 is safe there. The event targets are fixed, but that test already requires exact counts, so holding them a little longer adds no new kind of assumption.

A waiting period has an obvious limit: 300 ms says nothing about a retry scheduled a second later. The log also shows only requests that the channel accepted and answered in its usual way, and a retry is most likely after a failure. The log checks therefore cannot carry the whole promise, and I need a server whose answers the test chooses.

`StuckServer` already exists for the shutdown test, but it never writes anything back, and that silence is its purpose. Teaching it to answer would blur that purpose and would mean changing a shared header. A small server in this file, built on the same `testnet::LoopbackListener`, is the better fit. It looks up the target in a map, sends the stored bytes and closes the connection. A target missing from the map has its connection closed without an answer.

Closing after every request matters for the count. libcurl may resend a request by itself when a reused connection turns out to be dead, and that is not the behaviour under test. With one request per connection nothing is reused, so each recorded request is a deliberate one. The server also records the request before it answers or closes, so the record is complete by the time the client can see the end of the exchange.

That ordering lets these tests avoid a waiting period altogether. `WaitIdle` returns true once no request is queued or in flight, and a pending retry would have to be one or the other. After `WaitIdle(10s)` succeeds, the recorded list is final. If an answer of 500 led to a second attempt, the count for that target would be 2 in the first round, where the test expects 1.

The failure test uses five targets: 404, 500, 503 with `Retry-After: 0`, an answer that announces 100 bytes but sends only `short`, and a connection closed unanswered. The 503 is the most tempting one to retry, because the server invites it. Each target is submitted again in a second round, which raises the expected count to 2. This shows that a failure neither blocks the manager nor makes it drop a later submission of the same URL.

Redirects need a test of their own, because following one legitimately produces a second request. For 301, 302 and 307 the server points `/report/old` to `/report/new`, and the test expects exactly two requests in that order, both GETs with the same user agent. A further test pins the plain form of an answered request: the method, the agent, no body announced and no bytes after the blank line.

Some socket details need care. The serving thread checks its stop flag at least every 50 ms while it waits, so the destructor's join returns promptly. The recorded requests are read from the test's thread while the server writes them, so a mutex guards them. On Linux, writing to a connection that the peer has closed raises SIGPIPE, which would end the whole test binary, so `send` gets `MSG_NOSIGNAL` where that flag exists.

The other existing cases gain small checks. The two user agent cases make sure that a held request goes out once, both when the agent is supplied and when the wait runs out. The shutdown test ends by checking that the stuck server has still seen only 2 requests, so closing the connections did not cause another send. All existing checks stay, and the expectations follow what the manager and the reporter already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <thread>
@@ -12,6 +13,7 @@
 
 #include "os/machine_info.h"
 #include "os/text.h"
+#include "support/loopback_listener.h"
 #include "support/test_env.h"
 #include "telemetry/http_request_manager.h"
 #include "telemetry/machine_info.h"
@@ -57,6 +59,28 @@
         if (std::regex_search(text, m, line)) requests.push_back({m[1], std::stoi(m[2]), m[3]});
     }
     return requests;
+}
+
+// Request targets and how often each one was requested.
+using TargetCounts = std::map<std::string, size_t>;
+
+// How often each target named in `expected` has been logged after `from`; a
+// target that has not been logged is left out.
+TargetCounts CountTargets(size_t from, const TargetCounts& expected) {
+    TargetCounts counts;
+    for (const Request& r : RequestsSince(from)) {
+        if (expected.count(r.target)) ++counts[r.target];
+    }
+    return counts;
+}
+
+// How long a repeated request gets to show up in the log.
+constexpr auto kRepeatWindow = 300ms;
+
+// For requests that have all arrived: expects that none of them comes again.
+void ExpectCountsStay(size_t from, const TargetCounts& expected) {
+    std::this_thread::sleep_for(kRepeatWindow);
+    EXPECT_EQ(CountTargets(from, expected), expected);
 }
 
 // Waits until a request with exactly this target has been logged after `from`.
@@ -111,6 +135,109 @@
     std::random_device rd;
     return std::to_wstring(rd()) + L"-" + std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// A whole HTTP answer; headerLines end with "\r\n" each.
+std::string Answer(const std::string& status, const std::string& headerLines = {}, const std::string& body = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headerLines + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A loopback HTTP server that answers by the request's target and records
+// every request. A connection carries one request and is then closed, so a
+// request that is sent again always shows as another record.
+class AnsweringServer {
+public:
+    using Socket = testnet::Socket;
+    // Target to the bytes sent back; the connection of a target that is not
+    // listed is closed without an answer.
+    using Answers = std::map<std::string, std::string>;
+
+    explicit AnsweringServer(const Answers& answers) : answers_(answers) {
+        if (listener_.ok()) thread_ = std::thread([this] { Run(); });
+    }
+    ~AnsweringServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int port() const { return listener_.port(); }
+    std::string BaseUrl() const { return listener_.BaseUrl(); }
+
+    // The requests as they were received, in order.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    TargetCounts Counts() const {
+        TargetCounts counts;
+        for (const std::string& request : Requests()) ++counts[TargetOf(request)];
+        return counts;
+    }
+
+private:
+    // The second word of the request line.
+    static std::string TargetOf(const std::string& request) {
+        size_t start = request.find(' ') + 1;
+        return request.substr(start, request.find(' ', start) - start);
+    }
+
+    // Waits at most 50 ms, so that stop_ is looked at often enough.
+    static bool Readable(Socket s) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval wait{0, 50 * 1000};
+        return select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &wait) > 0;
+    }
+
+    void Run() {
+        while (!stop_) {
+            if (!Readable(listener_.socket())) continue;
+            Socket client = accept(listener_.socket(), nullptr, nullptr);
+            if (client == testnet::kNoSocket) continue;
+            Serve(client);
+            testnet::CloseSocket(client);
+        }
+    }
+
+    void Serve(Socket client) {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (stop_) return;
+            if (!Readable(client)) continue;
+            char buffer[4096];
+            int n = static_cast<int>(recv(client, buffer, sizeof buffer, 0));
+            if (n <= 0) return;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        {
+            // Recorded before the answer: a client that has seen the end of
+            // its request finds it here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        }
+        auto answer = answers_.find(TargetOf(request));
+        if (answer == answers_.end()) return;
+#ifdef MSG_NOSIGNAL
+        const int flags = MSG_NOSIGNAL;  // a client that is gone must not end the process
+#else
+        const int flags = 0;
+#endif
+        const std::string& bytes = answer->second;
+        for (size_t sent = 0; sent < bytes.size();) {
+            int n = static_cast<int>(send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), flags));
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    const Answers answers_;
+    testnet::LoopbackListener listener_;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
+};
 
 class ReporterTest : public ::testing::Test {
 protected:
@@ -167,14 +294,12 @@
     for (const auto& p : parameters) ++expected["/report/event" + common_ + p.second];
     std::map<std::string, size_t> arrived;
     for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
-        arrived.clear();
-        for (const Request& r : RequestsSince(from_)) {
-            if (expected.count(r.target)) ++arrived[r.target];
-        }
+        arrived = CountTargets(from_, expected);
         if (arrived == expected) break;
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(arrived, expected);
+    ExpectCountsStay(from_, expected);
     // Type 6 ends with the OS text: no "&ac=" at all.
     for (const Request& r : RequestsSince(from_)) {
         if (r.target.rfind("/report/event", 0) == 0) {
@@ -192,6 +317,7 @@
     std::string escaped = os::ToUtf8(report_url::EscapeSegment(message));
     Request r;
     ASSERT_TRUE(WaitForTarget(from_, "/report/error" + common_ + "&error_msg=" + escaped, &r));
+    ExpectCountsStay(from_, {{r.target, 1}});
     auto parameters = QueryParameters(r.target);
     ASSERT_EQ(parameters.size(), 5u) << r.target;
     const char* names[] = {"client_uid", "ditch_name", "mac", "os_version", "error_msg"};
@@ -227,14 +353,18 @@
         });
     }
     for (auto& t : threads) t.join();
+    TargetCounts expected;
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 5; ++i) {
             std::wstring message = L"thread " + std::to_wstring(t) + L" report " + std::to_wstring(i) + L" " + run;
-            EXPECT_TRUE(WaitForTarget(from_, "/report/error" + common_ + "&error_msg=" +
-                                                 os::ToUtf8(report_url::EscapeSegment(message))))
-                << os::ToUtf8(message);
-        }
-    }
+            std::string target =
+                "/report/error" + common_ + "&error_msg=" + os::ToUtf8(report_url::EscapeSegment(message));
+            EXPECT_TRUE(WaitForTarget(from_, target)) << os::ToUtf8(message);
+            ++expected[target];
+        }
+    }
+    // Each of them once, however the submissions interleaved.
+    ExpectCountsStay(from_, expected);
 }
 
 // A manager whose user agent comes later (the GTK launcher's, whose page
@@ -256,6 +386,7 @@
         Request r;
         ASSERT_TRUE(WaitForTarget(from, "/report/agent?with=" + os::ToUtf8(nonce), &r));
         EXPECT_EQ(r.userAgent, "vmox-agent/" + os::ToUtf8(nonce));
+        ExpectCountsStay(from, {{r.target, 1}});
     }
     {
         const size_t from = AccessLogSize();
@@ -269,6 +400,8 @@
         ASSERT_TRUE(manager.Submit(base + L"/report/agent?still-without=" + nonce));
         ASSERT_TRUE(WaitForTarget(from, "/report/agent?still-without=" + os::ToUtf8(nonce), &r));
         EXPECT_EQ(r.userAgent, "-");
+        // The agent that came too late did not send the first one again.
+        ExpectCountsStay(from, {{"/report/agent?without=" + os::ToUtf8(nonce), 1}, {r.target, 1}});
     }
 }
 
@@ -297,6 +430,75 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(server.openConnections(), 0);
     EXPECT_FALSE(manager.Submit(url));
+    EXPECT_EQ(server.requestsSeen(), 2);  // neither was sent again
+}
+
+// In the tests below WaitIdle marks the point after which nothing more can
+// come: a repeat would still be queued or in flight.
+TEST(RequestManagerAnswers, AnAnsweredRequestIsOneGetWithoutABody) {
+    const AnsweringServer::Answers answers = {{"/report/ok", Answer("200 OK", {}, "an answer nobody looks at")}};
+    AnsweringServer server(answers);
+    ASSERT_NE(server.port(), 0);
+    CHttpRequestManager manager(L"answer-test");
+    ASSERT_TRUE(manager.Submit(os::FromUtf8(server.BaseUrl()) + L"/report/ok"));
+    ASSERT_TRUE(manager.WaitIdle(10s));
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
+    EXPECT_EQ(request.rfind("GET /report/ok HTTP/1.", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: answer-test\r\n"), std::string::npos) << request;
+    // No body is announced and none follows the head.
+    EXPECT_EQ(request.find("\r\nContent-Length:"), std::string::npos) << request;
+    EXPECT_EQ(request.find("\r\nTransfer-Encoding:"), std::string::npos) << request;
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+}
+
+// An error status, an answer cut short and a connection closed without an
+// answer all end the request; the same URL can be submitted anew.
+TEST(RequestManagerAnswers, AFailedRequestIsNotSentAgain) {
+    const AnsweringServer::Answers answers = {
+        {"/report/missing", Answer("404 Not Found")},
+        {"/report/broken", Answer("500 Internal Server Error")},
+        {"/report/busy", Answer("503 Service Unavailable", "Retry-After: 0\r\n")},
+        {"/report/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort"},
+    };
+    AnsweringServer server(answers);
+    ASSERT_NE(server.port(), 0);
+    const std::wstring base = os::FromUtf8(server.BaseUrl());
+    // The last one has no answer listed: its connection is just closed.
+    const std::string targets[] = {"/report/missing", "/report/broken", "/report/busy", "/report/cut",
+                                   "/report/closed"};
+    CHttpRequestManager manager(L"answer-test");
+    TargetCounts expected;
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& target : targets) {
+            ASSERT_TRUE(manager.Submit(base + os::FromUtf8(target))) << target;
+            ++expected[target];
+        }
+        ASSERT_TRUE(manager.WaitIdle(10s)) << "round " << round;
+        EXPECT_EQ(server.Counts(), expected) << "round " << round;
+    }
+}
+
+TEST(RequestManagerAnswers, ARedirectIsFollowedWithOneMoreGet) {
+    for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+        SCOPED_TRACE(status);
+        const AnsweringServer::Answers answers = {{"/report/old", Answer(status, "Location: /report/new\r\n")},
+                                                  {"/report/new", Answer("200 OK")}};
+        AnsweringServer server(answers);
+        ASSERT_NE(server.port(), 0);
+        CHttpRequestManager manager(L"answer-test");
+        ASSERT_TRUE(manager.Submit(os::FromUtf8(server.BaseUrl()) + L"/report/old"));
+        ASSERT_TRUE(manager.WaitIdle(10s));
+
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].rfind("GET /report/old HTTP/1.", 0), 0u) << requests[0];
+        EXPECT_EQ(requests[1].rfind("GET /report/new HTTP/1.", 0), 0u) << requests[1];
+        for (const std::string& request : requests)
+            EXPECT_NE(request.find("\r\nUser-Agent: answer-test\r\n"), std::string::npos) << request;
+    }
 }
 
 }  // namespace
